When a double-click test fails, its output says too little. If no pixel of the box lies over the wanted character, the click goes to x = -1 and the helper that picks the point reports nothing. The date box checks do not show the box's selection and caret, nor which beeps or messages came. Failures should state these facts, so that the cause can be read from the log.

sobreCaracter walks the pixels of the box and keeps the last one whose cursorPositionAt equals i. When no pixel matches, x keeps its initial -1 and the function returns that point as if it were a good one. A caller that does not look at x then clicks outside the box. The resulting failure, if there is one, speaks of a wrong selection and not of a point that was never found. If the text is a single run of characters, such a click could probably even select the expected word and hide the problem.

The date box checks have a similar gap. The two checks after the double click give the selection start and the selected size, but not the text or the caret. EXPECT_TRUE on pitidos.empty() and on Mensajes().empty() prints only that the value was false, although both containers hold the very thing one wants to know.

I report the missing pixel inside sobreCaracter with ADD_FAILURE, because the fault arises there and every call then gets the message. An ASSERT is not possible in that function, since it returns a QPoint and a fatal assertion needs a void function. The failure is therefore non-fatal, and the same point is still returned. A caller that already tests x itself reports the problem a second time, which is harmless. For the date box, a small estado function puts the text, the selected range and the caret into one sentence, and the checks stream it. For the beeps and messages I use testing::PrintToString, which prints the container whatever its elements are. The conditions and expected values of the checks stay as they are.

Take a 200 by 24 box that shows "JUAN", and ask for character 9. No caret position is 9, so today the result is QPoint(-1, 12) and nothing is said. With the change the point is the same, but the test fails with "no pixel over character 9 of 'JUAN' in a box 200 wide". Now suppose that a double click on an empty date selected only its first two blanks. Today the size check shows 2 against 10. With the change it also says that the box shows '  /  /    ', selected 0 to 2, and where the caret is. If a message with key WINR007 appeared, the last check would print that key and not just false.

A box of width 0 never enters the loop, so it also ends in the new failure, and the reported width explains why. When nothing is selected, selectionStart gives -1, so estado says "nothing selected" and does not print a meaningless range. The streamed text is evaluated only when a check fails, so the many passes over the date box cost nothing extra. No new test is needed: the existing cases keep exercising these checks, and they should stay silent as long as each wanted character has a pixel in its box.

@@ -18,17 +18,32 @@
 
 namespace {
 
-/// A point over character `i` of `edit`'s text (its left half).
+/// A point over character `i` of `edit`'s text (its left half). When no pixel of the box is over it, the
+/// test fails saying so and the point has x = -1.
 QPoint sobreCaracter(QLineEdit& edit, int i)
 {
     int x = -1;
     for (int p = 0; p < edit.width(); ++p)
         if (edit.cursorPositionAt(QPoint(p, edit.height() / 2)) == i)
             x = p;
+    if (x < 0)
+        ADD_FAILURE() << "no pixel over character " << i << " of '" << edit.text().toStdString()
+                      << "' in a box " << edit.width() << " wide";
     return QPoint(x, edit.height() / 2);
 }
 
 std::string seleccionado(const QLineEdit& edit) { return edit.selectedText().toStdString(); }
+
+/// What `edit` shows, for the message of a failed check: its text, the selected range and the caret.
+std::string estado(const QLineEdit& edit)
+{
+    std::string s = "the box shows '" + edit.text().toStdString() + "', ";
+    if (edit.hasSelectedText())
+        s += "selected " + std::to_string(edit.selectionStart()) + " to " + std::to_string(edit.selectionEnd());
+    else
+        s += "nothing selected";
+    return s + ", caret at " + std::to_string(edit.cursorPosition());
+}
 
 }  // namespace
 
@@ -99,14 +114,15 @@
             fecha->resize(200, 24);
 
             QTest::mouseDClick(fecha, Qt::LeftButton, Qt::NoModifier, QPoint(x, 12));
-            EXPECT_EQ(fecha->selectionStart(), 0);
-            EXPECT_EQ(fecha->selectedText().size(), 10);
+            EXPECT_EQ(fecha->selectionStart(), 0) << "after the double click, " << estado(*fecha);
+            EXPECT_EQ(fecha->selectedText().size(), 10) << "after the double click, " << estado(*fecha);
             Teclea(fecha, "15062000");
 
-            EXPECT_EQ(fecha->Texto(), "15/06/2000");
-            EXPECT_EQ(e.Bytes(0, 8), "15062000");
-            EXPECT_TRUE(e.servicios.pitidos.empty());
-            EXPECT_TRUE(e.Mensajes().empty());
+            EXPECT_EQ(fecha->Texto(), "15/06/2000") << "after typing, " << estado(*fecha);
+            EXPECT_EQ(e.Bytes(0, 8), "15062000") << "after typing, " << estado(*fecha);
+            EXPECT_TRUE(e.servicios.pitidos.empty())
+                << "beeps: " << testing::PrintToString(e.servicios.pitidos);
+            EXPECT_TRUE(e.Mensajes().empty()) << "messages: " << testing::PrintToString(e.Mensajes());
         }
     }
 }
